`dib::circle` silently shrinks any radius above INT32_MAX / 2, so a giant circle whose centre lies far away can miss a surface that its edge really crosses. Circles should be drawn at their true radius up to the int limit, so huge coordinates give correct pixels.

`circle` limits the truncated radius to INT32_MAX / 2, which is 1073741823, and its comment claims that larger radii look the same on any surface. That holds only while the centre is near the surface. When the centre is itself about two billion pixels away, the radius decides where the edge falls, and shrinking it moves the edge by up to a billion pixels. Take centre (2000000000, 50) and radius 2000000000 on a 100 x 100 surface. The box should start at column 0, but with the limit it starts at column 926258177, so nothing is drawn.

The limit exists for a reason, so I cannot simply drop it. With the full radius the box can be 4294967294 pixels wide, and the wide branch of `tramo_elipse` multiplies the squared width by a term close to the squared height. For a side of 4000000000 that product is about 2.56e38, beyond the signed 128-bit maximum of about 1.7e38. A circle's box is square, however, so the squared height cancels from both sides of the test and leaves X² <= h² - Y². Those values stay near 2^64 at most and fit easily. I prefer this to a larger limit, which would still misplace some circles, and to dividing in the general case, which would bring rounding into an exact test.

The new case sits between the small 64-bit branch and the general one, and it keeps the same correction loops after the square root. In the example, row 0 has Y = -99, X comes out as 3999999999, and the span starts at column 0, so the whole surface is filled. Large squares that already work keep their result: for a side of 40000 and Y = 39999, both forms give X = 282. Boxes that are not square keep the general branch. Their sides come from a `Box` truncated to int, so they stay below 2^31 and their products stay below 2^124.

Outlines benefit too, since insetting a square box by the same width on every side leaves it square. One visible consequence is that a radius above the old limit with a very thick outline can now show its true hole, where the shrunken circle had none. A test should pin the far-centre example and its mirror on the negative side, plus a giant circle centred on the surface, which must still cover all of it.

@@ -58,7 +58,15 @@
     X = static_cast<int64_t>(std::sqrt(double(k) / double(h2)));
     while ((X + 1) * (X + 1) * h2 <= k) ++X;
     while (X > 0 && X * X * h2 > k) --X;
+  } else if (c.w == c.h) {
+    // A circle: h² cancels out and leaves X² <= h² - Y². Its box may be
+    // nearly 2^32 a side, too much for the products of the general case.
+    const i128 k = i128(c.h) * c.h - i128(Y) * Y;
+    X = static_cast<int64_t>(std::sqrt(static_cast<long double>(k)));
+    while (i128(X + 1) * (X + 1) <= k) ++X;
+    while (X > 0 && i128(X) * X > k) --X;
   } else {
+    // Unequal sides come from a Box and stay under 2^31: products under 2^124.
     const i128 h2 = i128(c.h) * c.h;
     const i128 k = i128(c.w) * c.w * (h2 - i128(Y) * Y);
     X = static_cast<int64_t>(std::sqrt(static_cast<long double>(k) / static_cast<long double>(h2)));
@@ -172,9 +180,9 @@
 
 void circle(SDL_Surface* s, Color c, Pt centre, double r, int width) {
   const uint32_t v = pixel_word(c, con_alfa(s));
-  // Larger radii are the same on any surface; the cap keeps the box's
-  // squared sizes inside 128 bits.
-  const int64_t ri = std::min<int64_t>(a_entero(r), INT32_MAX / 2);
+  // The radius is kept whole, however large: with a centre as far away, the
+  // edge may still cross the surface. The box is up to 2^32 - 2 a side.
+  const int64_t ri = a_entero(r);
   if (ri <= 0) return;
   const int64_t x = a_entero(centre.x), y = a_entero(centre.y);
   elipse_px(s, v, {x - ri, y - ri, 2 * ri, 2 * ri}, width);
